Sorting a Number column of prices or other decimals costs far more memory than sorting whole numbers. As soon as the values span a wide range in a large table, each entry carries its whole 64-bit key in a twelve-byte record, although the column may hold nothing finer than cents. Columns whose values need at most six decimal places, and whose size stays moderate at that precision, should sort in the same compact eight-byte form that dates and whole numbers use. The resulting order, the ties and the handling of unreadable texts must stay exactly as they are, in both directions.

byValue has two ways to sort. If the joined KeySpacing gives ranks small enough to share 64 bits with the entry number, each key becomes a rank above its entry and the sort works on eight bytes an entry. Otherwise each key goes into a ValueRecord beside its entry. The comment on that second path already names its usual customer: values of no common step, "decimals, say". So a plain price column in a large table takes the expensive path, even though its values are as regular as whole numbers.

The cause lies in what the keys are. orderedBits turns a double into its bit pattern, shifted above or below the middle. Whole numbers have low zero bits there, so the distances between them share a large step. A decimal such as 0.1 is rounded in binary and its low bits are in use, so the greatest common divisor of the distances between such keys is tiny. The keys also run across several exponents, and each exponent alone covers 2^52 patterns.

Take a column of 20000 entries that holds only 0.1, 12.5 and 1234.56. The entry number takes 15 bits, which leaves 49 for the rank. The keys of 0.1 and 1234.56 lie more than 2^55 apart, and the common step of the three is a single-digit number, so the greatest rank is above 2^52. The test against 2^49 - 1 fails and all 20000 entries go into records, for three distinct values.

Counted in hundredths, the same values are 10, 1250 and 123456. The distances from 10 are 1240 and 123446, whose common step is 2, so the greatest rank is 61723. That fits in 16 bits, well within the 49 available, and the column takes the eight-byte path.

So I rewrite the keys as counts of the last decimal place the column needs, and then let KeySpacing do what it already does. Counts are whole numbers in the same order, so no second ranking scheme is needed. It also picks up steps among the counts, such as prices that all end in .50. I prefer this to reading the number of places from the text, because that would depend on the locale and on how each number is written, while the double is all that the order rests on.

The counts must be exact, or ties and order could shift. DecimalPlaces accepts a value at a given number of places only if the rounded count, divided by the power of ten, gives back the identical double. The powers up to 10^6 and counts up to 2^50 are exact as doubles, and the division is correctly rounded. Two different counts in that range differ by more than a double's precision, so they can't give the same value. Equal counts therefore mean equal values, and a larger count means a larger value.

The number of places only ever rises while values are added, so a value accepted early must still hold later. It does: 12.5 is 125 tenths and equally 1250 hundredths, the same real number, which rounds to the same double. The one thing that can go wrong is that the larger count passes 2^50. For that reason DecimalPlaces remembers the farthest magnitude, and countable checks it at the final number of places, once both halves are joined.

A column with 1e15 followed by 0.01 shows why that check matters. 1e15 is accepted at zero places, 0.01 then raises the places to two, and 1e15 in hundredths is 1e17, beyond the limit. countable refuses, the keys stay as they are, and the column is sorted by whole keys as it is now. A value such as 0.1234567 needs seven places, so add refuses it and the outcome is the same.

I look for the places only after the ranks of the plain keys have failed to fit. Dates and ordinary whole numbers then pay nothing for this. It takes a pass over the keys, which lie in one array for each half by then, instead of more work for each line read. The search in a half ends at the first value that fits no allowed number of places, so a column of arbitrary doubles usually gives up early. Finding the places and rewriting are separate passes, because a refusal has to leave the keys untouched.

Entries without a value need care. Their key is 0 ascending and all ones descending, and both passes step over it. A count lies within 2^50 of the middle, so a rewritten key can never collide with either. Since noValue is all ones exactly when the keys are turned around, an exclusive or with it recovers the ordered bits from a key, and a second one turns the new key the same way. Zero sits exactly at the middle and comes back as plain zero, and orderedBits has already folded minus zero into it.

If the counts still don't fit beside the entries, the record path takes the rewritten keys as they are. That is safe, because it only compares keys and notes equal ones, and the counts order and tie as the bit patterns do. There is no need to restore anything. Whole numbers spread too widely for the bit-pattern ranks gain as well, since at zero places their range is simply the distance between the least and the greatest.

Half has to move out of byValue, because the new step works on both halves outside it, and it becomes ValueHalf. I also move the rank sort into its own function. It doesn't care whether the keys are bit patterns or counts, and byValue then reads as a choice: try the ranks, count in decimals if they don't fit, try again, and otherwise use whole keys. The fit test becomes a member of KeySpacing, since it is now asked twice. The record path stays in byValue.

Stopping has to keep working. Both new passes call stop.checkEvery, so a cancelled sort leaves them soon, and runOnTwoThreads passes WorkStopped on from either thread. sortPermutation's callers, such as the editing commands through sortOutcome, see the same order and the same runs, so a later reversal through reversedOutcome rests on the same ties.

A test should compare the result with a stable sort of the plain values, in both directions and with the EqualRuns checked. It needs at least 20000 entries so that both threads take part, with two-place prices across several magnitudes, negative values, repeated values and some texts that read as no number. Further columns should put the only three-place value in the second half, mix 1e15 with 0.01, and include one seven-place value, so that the join, the size limit and the refusal are each pinned down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -29,6 +30,9 @@
     std::iota(order.begin(), order.end(), qsizetype(0));
     return order;
 }
+
+// A double's sign bit, and the middle that the keys of values lie around.
+constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
 
 // A value as an unsigned number in the same order, above 0, which stands for no value:
 // its magnitude's bits above or below the middle. Zero and minus zero are the same
@@ -39,9 +43,14 @@
         return 0;
     const double v = *value == 0 ? 0.0 : *value;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
-    const std::uint64_t magnitude = bits & ~sign;
-    return (bits & sign) ? sign - magnitude : sign + magnitude;
+    const std::uint64_t magnitude = bits & ~signBit;
+    return (bits & signBit) ? signBit - magnitude : signBit + magnitude;
+}
+
+// The value that orderedBits made `ordered` of; not for 0, which stands for none.
+double valueOfBits(std::uint64_t ordered) {
+    return std::bit_cast<double>(ordered >= signBit ? ordered - signBit
+                                                    : signBit | (signBit - ordered));
 }
 
 // A key and its entry in twelve bytes, for arrays of millions. 32 bits number the
@@ -99,7 +108,8 @@
 
 // The keys of a half of the entries: the least and the greatest, and the greatest step
 // that divides the distance between any two. Dates and whole numbers lie on such steps
-// (a minute, a day, one), so that their ranks on it, with the entry beside them, fit in
+// (a minute, a day, one), and so do decimals counted in their last place (see
+// DecimalPlaces), so that their ranks on it, with the entry beside them, fit in
 // eight bytes. The step's odd part is kept as its inverse: the test that a key lies on
 // the step and the division by it are then a multiplication.
 class KeySpacing {
@@ -136,6 +146,8 @@
         return m_step == 0 ? 0 : ((key - m_least) >> m_shift) * m_inverse;
     }
     std::uint64_t greatestRank() const { return m_count == 0 ? 0 : rank(m_most); }
+    // Whether the values' ranks, and one more for no value, fit in `bits` bits.
+    bool ranksFit(int bits) const { return greatestRank() < (std::uint64_t(1) << bits) - 1; }
 
 private:
     bool divides(std::uint64_t distance) const {
@@ -165,6 +177,53 @@
     int m_shift = 0;
     std::uint64_t m_inverse = 1;
     std::uint64_t m_limit = 0;
+};
+
+// How many decimal places the values of a half of the entries need, up to a few. Most
+// decimals are rounded in binary, so that their bits lie on no common step; counted in
+// units of the last place they need (cents, say) they are whole numbers in the same
+// order, which do. A value is held by a number of places where its count, divided by
+// the power of ten, gives back the very same double. More places then hold it too, as
+// long as its count stays within `mostCount`: up to there the product that makes the
+// count is off by a quarter at most, and different counts give different doubles.
+class DecimalPlaces {
+public:
+    // Takes in a value, with more places where it needs them; false where even the
+    // most do not hold it.
+    bool add(double value) {
+        m_farthest = std::max(m_farthest, std::abs(value));
+        while (!holds(value)) {
+            if (m_places == mostPlaces)
+                return false;
+            ++m_places;
+        }
+        return true;
+    }
+    void join(const DecimalPlaces &other) {
+        m_places = std::max(m_places, other.m_places);
+        m_farthest = std::max(m_farthest, other.m_farthest);
+    }
+    // Whether the values added can all be counted in the places they need together:
+    // one taken in before the places rose may be too large for them.
+    bool countable() const { return m_farthest * power() <= mostCount; }
+    // `value` in units of the last place, to the nearest.
+    std::int64_t count(double value) const {
+        const double scaled = value * power();
+        return std::int64_t(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    }
+
+private:
+    static constexpr std::array<double, 7> powers{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    static constexpr int mostPlaces = int(powers.size()) - 1;
+    static constexpr double mostCount = double(std::uint64_t(1) << 50);
+
+    double power() const { return powers[size_t(m_places)]; }
+    bool holds(double value) const {
+        return std::abs(value) * power() <= mostCount && double(count(value)) / power() == value;
+    }
+
+    int m_places = 0;
+    double m_farthest = 0; // the greatest magnitude added
 };
 
 // Notes, as a merge on two threads puts the sorted keys in place (see
@@ -238,6 +297,98 @@
         *same = notes->runs();
 }
 
+// The entries of a Number or Date column that one thread reads and sorts.
+struct ValueHalf {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    BigVector<std::uint64_t> keys; // at their entries' places
+    KeySpacing spacing;            // of the values' keys
+};
+
+KeySpacing joinedSpacing(const ValueHalf &first, const ValueHalf &second) {
+    KeySpacing spacing = first.spacing;
+    spacing.join(second.spacing);
+    return spacing;
+}
+
+// Makes the keys of both halves, so far the values' bits, counts of the last decimal
+// place the values need, and the spacings those of the counts. The new keys order, and
+// equal each other, as the old did. False, with all left as it was, where the values
+// need too many places or are too large to be counted in them. `noValue` is the key of
+// no value: all ones where the keys are turned around, so that an exclusive or with it
+// turns a key back.
+bool countInPlaces(ValueHalf &first, ValueHalf &second, std::uint64_t noValue, bool parallel,
+                   const WorkStop &stop) {
+    ThreadShare<std::optional<DecimalPlaces>> found[2];
+    const auto findPlaces = [&](const ValueHalf &half, std::optional<DecimalPlaces> &into) {
+        DecimalPlaces places;
+        for (size_t i = 0; i < half.keys.size(); ++i) {
+            stop.checkEvery(qsizetype(i));
+            const std::uint64_t key = half.keys[i];
+            if (key != noValue && !places.add(valueOfBits(key ^ noValue)))
+                return;
+        }
+        into = places;
+    };
+    runOnTwoThreads(
+        parallel, [&] { findPlaces(second, found[1].value); },
+        [&] { findPlaces(first, found[0].value); });
+    if (!found[0].value || !found[1].value)
+        return false;
+    DecimalPlaces places = *found[0].value;
+    places.join(*found[1].value);
+    if (!places.countable())
+        return false;
+
+    const auto countHalf = [&](ValueHalf &half) {
+        KeySpacing spacing;
+        for (size_t i = 0; i < half.keys.size(); ++i) {
+            stop.checkEvery(qsizetype(i));
+            std::uint64_t &key = half.keys[i];
+            if (key == noValue)
+                continue;
+            // Far from both keys of no value: a count is small beside the middle.
+            const std::int64_t count = places.count(valueOfBits(key ^ noValue));
+            key = (signBit + std::uint64_t(count)) ^ noValue;
+            spacing.add(key);
+        }
+        half.spacing = spacing;
+    };
+    runOnTwoThreads(
+        parallel, [&] { countHalf(second); }, [&] { countHalf(first); });
+    return true;
+}
+
+// The order of both halves where the ranks on `spacing` fit above the `rowBits` bits of
+// an entry. Each key becomes its rank above its entry, in place: eight bytes an entry,
+// sorted by the rank's bits alone.
+EntryOrder orderByRank(ValueHalf &first, ValueHalf &second, const KeySpacing &spacing, int rowBits,
+                       std::uint64_t noValue, bool parallel, const WorkStop &stop,
+                       EqualRuns *same) {
+    const bool noValueFirst = noValue == 0;
+    const std::uint64_t firstRank = noValueFirst ? 1 : 0;
+    const std::uint64_t noRank = noValueFirst ? 0 : spacing.greatestRank() + 1;
+    const auto sortHalf = [&](ValueHalf &half) {
+        for (size_t i = 0; i < half.keys.size(); ++i) {
+            const std::uint64_t key = half.keys[i];
+            const std::uint64_t rank = key == noValue ? noRank : firstRank + spacing.rank(key);
+            half.keys[i] = (rank << rowBits) | std::uint64_t(half.begin + qsizetype(i));
+        }
+        BigVector<std::uint64_t> spare;
+        radixSort(half.keys, spare, std::identity(), rowBits);
+    };
+    runOnTwoThreads(
+        parallel, [&] { sortHalf(second); }, [&] { sortHalf(first); });
+    stop.check();
+    const std::uint64_t rowMask = (std::uint64_t(1) << rowBits) - 1;
+    EntryOrder order;
+    mergeInto(
+        order, first.keys, second.keys, parallel, std::less<std::uint64_t>(),
+        [&](std::uint64_t r) { return qsizetype(r & rowMask); },
+        [&](std::uint64_t r) { return r >> rowBits; }, same);
+    return order;
+}
+
 // Number and Date columns: texts that read as no value come first, then by value;
 // equal values keep their order. Descending turns the keys around, not the entries,
 // so that equal values still keep their order.
@@ -249,19 +400,13 @@
     const QLocale locale;
     // No value orders before every value, and after every one turned around.
     const std::uint64_t noValue = descending ? ~std::uint64_t(0) : 0;
-    struct Half {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-        BigVector<std::uint64_t> keys; // at their entries' places
-        KeySpacing spacing;            // of the values' keys
-    };
-    ThreadShare<Half> shares[2];
-    Half &first = shares[0].value;
-    Half &second = shares[1].value;
+    ThreadShare<ValueHalf> shares[2];
+    ValueHalf &first = shares[0].value;
+    ValueHalf &second = shares[1].value;
     first.end = second.begin = mid;
     second.end = count;
     const qsizetype reach = table.fieldReach(column);
-    const auto keyHalf = [&](Half &half) {
+    const auto keyHalf = [&](ValueHalf &half) {
         // Each key goes to its entry's place, whatever order the lines are read in,
         // so that equal values keep their entries' order through the radix sort.
         half.keys.resize(size_t(half.end - half.begin));
@@ -318,41 +463,22 @@
         parallel, [&] { keyHalf(second); }, [&] { keyHalf(first); });
     stop.check();
 
+    const int rowBits = std::max(1, int(std::bit_width(std::uint64_t(count))));
+    const int rankBits = 64 - rowBits;
+    KeySpacing spacing = joinedSpacing(first, second);
+    // Decimals seldom fit by their bits, but mostly do as counts of their last place.
+    if (!spacing.ranksFit(rankBits) && countInPlaces(first, second, noValue, parallel, stop))
+        spacing = joinedSpacing(first, second);
+    if (spacing.ranksFit(rankBits))
+        return orderByRank(first, second, spacing, rowBits, noValue, parallel, stop, same);
+
     // Made once the keys are sorted.
     EntryOrder order;
 
-    KeySpacing spacing = first.spacing;
-    spacing.join(second.spacing);
-    const int rowBits = std::max(1, int(std::bit_width(std::uint64_t(count))));
-    // The values' ranks and one more for no value, beside the entry.
-    if (spacing.greatestRank() < (std::uint64_t(1) << (64 - rowBits)) - 1) {
-        // Each key becomes its rank above its entry, in place: eight bytes an entry,
-        // sorted by the rank's bits alone.
-        const std::uint64_t firstRank = descending ? 0 : 1;
-        const std::uint64_t noRank = descending ? spacing.greatestRank() + 1 : 0;
-        const auto sortHalf = [&](Half &half) {
-            for (size_t i = 0; i < half.keys.size(); ++i) {
-                const std::uint64_t key = half.keys[i];
-                const std::uint64_t rank = key == noValue ? noRank : firstRank + spacing.rank(key);
-                half.keys[i] = (rank << rowBits) | std::uint64_t(half.begin + qsizetype(i));
-            }
-            BigVector<std::uint64_t> spare;
-            radixSort(half.keys, spare, std::identity(), rowBits);
-        };
-        runOnTwoThreads(
-            parallel, [&] { sortHalf(second); }, [&] { sortHalf(first); });
-        stop.check();
-        const std::uint64_t rowMask = (std::uint64_t(1) << rowBits) - 1;
-        mergeInto(
-            order, first.keys, second.keys, parallel, std::less<std::uint64_t>(),
-            [&](std::uint64_t r) { return qsizetype(r & rowMask); },
-            [&](std::uint64_t r) { return r >> rowBits; }, same);
-        return order;
-    }
-
-    // Values of no common step (decimals, say): the whole key beside its entry.
+    // Values too many steps apart (decimals of many places, say): the whole key, be it
+    // the value's bits or its count, beside its entry.
     BigVector<ValueRecord> records[2];
-    const auto sortHalf = [&](Half &half, BigVector<ValueRecord> &into) {
+    const auto sortHalf = [&](ValueHalf &half, BigVector<ValueRecord> &into) {
         into.resize(half.keys.size());
         for (size_t i = 0; i < half.keys.size(); ++i) {
             const std::uint64_t key = half.keys[i];
